The tests of refused font loads promise that the record stays exactly as it was, but they would miss some changes. The comparison skips the character range, the default and break characters and the bitmap offset, and the earlier fonts used often hold the same values as the refused file. In the cannot-open test, a call that sets no result code can pass on the previous call's code. Refusals for width, size and memory should also be checked on a record that already holds a font, and a sound load should check the break character. Loader behaviour must not change.

ExpectSameRecord carries the comment that the record after a failed load must be exactly as before, but it compares only FileName, Loaded, Version, PixHeight, GlyphsSize and Glyphs. TFont also has FirstChar, LastChar, DefaultChar, BreakChar and BitsOffset, and none of these five is looked at. A loader that stored them while parsing the header and then refused the file would leave a record whose table no longer matches its buffer. WriteText and GetTextLength depend on that range, so a program that goes on using its earlier font after a refused load would be hurt by exactly this fault.

The first step is therefore to let the helper compare the five missing fields. That matches its comment, and every test that already calls it gains the stricter check without being touched. The loader's contract says that Font is left unchanged on any failure, so the stricter comparison should hold with the program as it stands.

Widening the helper is not enough, because of the fonts that the tests use. The damaged-file test first loads Sound3, which is the 3.x variant of SmallFont, and most of its damaged files appear to be variants of the same small font. Both have codes 32 to 35 and default character 1. If the loader overwrote those fields too early, it would write the values that are already there, and even a complete comparison would see nothing.

Take a refused file with an intact header for codes 32 to 35, and suppose that the loader stored LastChar before refusing it. Under the present lines the record holds 35 before and 35 after, and LastChar is not compared anyway. With only the helper widened, 35 is compared with 35 and the check still passes. With an earlier font that covers codes 65 to 67, the comparison is 35 against 67 and the test fails, as it should.

So I want a second sound font, OtherFont, whose values differ from SmallFont(0x0200) in all the header fields that a record keeps. It is version 0x0300 with 5 rows, first code 65 and three glyphs, hence last code 67, with default character 2 and break character 1. The different version and number of table entries also move the bitmap offset: with the bitmaps right behind the table it is 148 + 18 = 166, against 118 + 16 = 134 for the small 2.x font. Only 0x0200 and 0x0300 are accepted as versions, so a refused file of version 0x0300 still shares its version with this font. The other fields differ there too.

SmallFont leaves BreakChar at its default of 0, and the test of sound fonts checks its neighbours FirstChar, LastChar and DefaultChar but not BreakChar. A loader that never copied the break character would pass. Setting it to 2 in SmallFont and expecting 2 after the load closes this. The value lies inside the four-entry table, and the loader's documentation gives no validity rule for this field, so no other result should move.

The cannot-open test has a different fault. It declares Result once with 0 and then makes three calls with the same variable. After the absent file, Result holds FNT_CANNOT_OPEN, which is 1. If the call for the directory returned without setting the code, Result would still be 1 and the check would pass. The same holds for the name with a zero byte. Only the first of the three checks really proves that a code was set.

I put the three names into an array and loop over them, with a fresh Result of 99 for each call. Now a call that forgets the code leaves 99 and fails against 1. The record and the registry size are compared inside the loop as well, so a failure points to the name that caused it. Resetting the variable by hand before each call would work too, but the loop makes it hard to forget when another name is added. The file behind the zero-byte name must exist before that call, so it is written before the loop starts.

The test of width, size and memory failures compares only with TFont{}, so it says nothing about a record that already holds a font. For the memory code in particular, keeping the earlier font is what a caller relies on when it tries a larger font and falls back. I run the same seven cases twice: first with the empty record as now, then after loading OtherFont. The expected codes are the same in both passes, because what the record holds plays no part in the documented order of the checks.

In that test the memory limit needs care, because SetAvailMemory persists from one case to the next. The last case of the first pass leaves the limit at Huge / 2. That would be enough for the tiny earlier font, but I set the limit to twice Huge before loading it, so the setup does not depend on the order of the cases. The registry check becomes an expected size, 0 in the first pass and 1 in the second, so the empty-registry check of today is kept.

The reload test checks only the buffer pointer and the version after the fixed-width refusal. I replace the pointer check with a comparison of the whole record, which includes Glyphs, and keep the version check. The refused file is now built from OtherFont with a width of 4, so its fields differ from those of the font that is held. I also copy the glyph bytes beforehand and compare them afterwards, because an unchanged pointer does not show that the buffer behind it was left alone. The two checks after the successful reload still see version 0x0300 and the new name.

I considered giving ExpectSameRecord its own snapshot of the glyph bytes, so that each caller would compare contents too. That would need a new type and a change in each test that takes a copy of the record, and the size-limit test probably holds a buffer of MAX_SIZE bytes. The damaged-file test already compares contents, so I add the same check only to the reload test. After this, the tests should pass against the present loader, and a premature write to any of the newly compared fields should fail wherever the earlier font holds a different value.

@@ -19,8 +19,22 @@
   S.Version = Version;
   S.PixHeight = 3;
   S.DefaultChar = 1;
+  S.BreakChar = 2;
   S.Glyphs = {FntGlyph{0, {}}, ArtGlyph({"#.....#", ".#...#.", "..###.."}),
               FilledGlyph(9, 3, 0xA5), FilledGlyph(16, 3, 0x3C)};
+  return S;
+}
+
+// A sound font of codes 65..67 that differs from SmallFont(0x0200) in every header field a
+// record keeps: a refused load that writes one of them too early is noticed.
+FntLayout OtherFont() {
+  FntLayout S;
+  S.Version = 0x0300;
+  S.PixHeight = 5;
+  S.FirstChar = 65;
+  S.DefaultChar = 2;
+  S.BreakChar = 1;
+  S.Glyphs = {FilledGlyph(8, 5, 0x81), FilledGlyph(12, 5, 0x5A), FilledGlyph(6, 5, 0xC0)};
   return S;
 }
 
@@ -53,12 +67,17 @@
   }
 };
 
-// The record after a failed load must be exactly as before.
+// The record after a failed load must be exactly as before, in every field.
 void ExpectSameRecord(const TFont& A, const TFont& B) {
   EXPECT_EQ(A.FileName, B.FileName);
   EXPECT_EQ(A.Loaded, B.Loaded);
   EXPECT_EQ(A.Version, B.Version);
   EXPECT_EQ(A.PixHeight, B.PixHeight);
+  EXPECT_EQ(A.FirstChar, B.FirstChar);
+  EXPECT_EQ(A.LastChar, B.LastChar);
+  EXPECT_EQ(A.DefaultChar, B.DefaultChar);
+  EXPECT_EQ(A.BreakChar, B.BreakChar);
+  EXPECT_EQ(A.BitsOffset, B.BitsOffset);
   EXPECT_EQ(A.GlyphsSize, B.GlyphsSize);
   EXPECT_EQ(A.Glyphs, B.Glyphs);
 }
@@ -81,6 +100,7 @@
     EXPECT_EQ(Font.FirstChar, 32);
     EXPECT_EQ(Font.LastChar, 35);
     EXPECT_EQ(Font.DefaultChar, 1);
+    EXPECT_EQ(Font.BreakChar, 2);
     EXPECT_EQ(Font.BitsOffset, Bits);
     ASSERT_EQ(Font.GlyphsSize, N * E + (Size - Bits));
     // The table unchanged, then the file from dfBitsOffset to dfSize - 1.
@@ -105,19 +125,23 @@
 }
 
 TEST_F(FontLoad, MissingFileDirectoryOrUnnamableFileGivesOneAndChangesNothing) {
-  ASSERT_EQ(Load(BuildFnt(SmallFont(0x0200))), FNT_OK);
+  ASSERT_EQ(Load(BuildFnt(OtherFont()), "earlier.fnt"), FNT_OK);
   const TFont Before = Font;
-  uint8_t Result = 0;
-  LoadFNTFont(Dir + "/absent.fnt", Font, Result);
-  EXPECT_EQ(Result, FNT_CANNOT_OPEN);
-  LoadFNTFont(Dir, Font, Result);
-  EXPECT_EQ(Result, FNT_CANNOT_OPEN);
-  // A name with a zero byte names no file (not the file named by the part before it).
   WriteBytes(Dir + "/f.fnt", BuildFnt(SmallFont(0x0200)));
-  LoadFNTFont(Dir + std::string("/f.fnt\0x", 8), Font, Result);
-  EXPECT_EQ(Result, FNT_CANNOT_OPEN);
-  ExpectSameRecord(Font, Before);
-  EXPECT_EQ(LoadedFonts.size(), 1u);
+  const std::string Names[] = {
+      Dir + "/absent.fnt",
+      Dir,
+      // A name with a zero byte names no file (not the file named by the part before it).
+      Dir + std::string("/f.fnt\0x", 8),
+  };
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    uint8_t Result = 99;  // no result code: every call has to set its own
+    LoadFNTFont(Name, Font, Result);
+    EXPECT_EQ(Result, FNT_CANNOT_OPEN);
+    ExpectSameRecord(Font, Before);
+    EXPECT_EQ(LoadedFonts.size(), 1u);
+  }
 }
 
 TEST_F(FontLoad, FixedWidthGivesTwoAndLeavesAZeroedRecordUnloaded) {
@@ -179,15 +203,23 @@
       {true, true, false, 3},  {true, false, true, 4},  {false, true, true, 4},
       {true, true, true, 4},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Fixed << C.TooLarge << C.NoMemory);
-    std::vector<uint8_t> File = Sound;
-    if (C.Fixed) Put16(File, fnt::OFS_PIX_WIDTH, 12);
-    if (C.TooLarge) Put32(File, fnt::OFS_SIZE, Huge);
-    SetAvailMemory(C.NoMemory ? (C.TooLarge ? Huge / 2 : Fits - 1) : int64_t(Huge) * 2);
-    EXPECT_EQ(Load(File), C.Expected);
-    ExpectSameRecord(Font, TFont{});
-    EXPECT_TRUE(LoadedFonts.empty());
+  // First into an empty record, then into one that holds an earlier font.
+  for (const bool Holding : {false, true}) {
+    if (Holding) {
+      SetAvailMemory(int64_t(Huge) * 2);
+      ASSERT_EQ(Load(BuildFnt(OtherFont()), "earlier.fnt"), FNT_OK);
+    }
+    const TFont Before = Font;
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message() << Holding << " " << C.Fixed << C.TooLarge << C.NoMemory);
+      std::vector<uint8_t> File = Sound;
+      if (C.Fixed) Put16(File, fnt::OFS_PIX_WIDTH, 12);
+      if (C.TooLarge) Put32(File, fnt::OFS_SIZE, Huge);
+      SetAvailMemory(C.NoMemory ? (C.TooLarge ? Huge / 2 : Fits - 1) : int64_t(Huge) * 2);
+      EXPECT_EQ(Load(File), C.Expected);
+      ExpectSameRecord(Font, Before);
+      EXPECT_EQ(LoadedFonts.size(), Holding ? 1u : 0u);
+    }
   }
 }
 
@@ -233,7 +265,7 @@
        FNT_MALFORMED},
       {"rows beyond the file", With16(Sound2, fnt::OFS_PIX_HEIGHT, 60000), FNT_MALFORMED},
   };
-  ASSERT_EQ(Load(Sound3, "earlier.fnt"), FNT_OK);
+  ASSERT_EQ(Load(BuildFnt(OtherFont()), "earlier.fnt"), FNT_OK);
   const TFont Before = Font;
   const std::vector<uint8_t> Contents(Font.Glyphs, Font.Glyphs + Font.GlyphsSize);
   for (const auto& [Name, Bytes, Expected] : Cases) {
@@ -366,11 +398,13 @@
 
 TEST_F(FontLoad, ReloadReleasesTheEarlierBufferOnlyOnSuccess) {
   ASSERT_EQ(Load(BuildFnt(SmallFont(0x0200))), FNT_OK);
-  const PDataElement First = Font.Glyphs;
-  FntLayout Fixed = SmallFont(0x0300);
+  const TFont Before = Font;
+  const std::vector<uint8_t> Contents(Font.Glyphs, Font.Glyphs + Font.GlyphsSize);
+  FntLayout Fixed = OtherFont();
   Fixed.PixWidth = 4;
   EXPECT_EQ(Load(BuildFnt(Fixed), "fixed.fnt"), FNT_FIXED_WIDTH);
-  EXPECT_EQ(Font.Glyphs, First);
+  ExpectSameRecord(Font, Before);
+  EXPECT_TRUE(std::equal(Contents.begin(), Contents.end(), Font.Glyphs));
   EXPECT_EQ(Font.Version, 0x0200);
   // The sanitizer build reports a leak here if the first buffer were kept.
   ASSERT_EQ(Load(BuildFnt(SmallFont(0x0300)), "other.fnt"), FNT_OK);
